The media layer promises that random numbers drawn for looks alone have their own sequence, so a picture never changes the game. The random tests here only draw the game's numbers, so a mix-up of the two sequences would go unnoticed, and a seeded game would then depend on how much decoration was drawn. Please cover the look numbers: they repeat from their own seed, stay within their bounds, leave the game's draws and `rnd_state` alone, and are not moved by the game's own draws. The existing checks should all stay.

The header of the media layer makes a design promise about random numbers. `look_rnd` and `look_rand_int` are "for looks alone", with their own sequence, "so a picture never changes the game". `seed_look_rnd` exists so that a picture which tests compare can start from a known sequence. That promise is what lets drawing code use random numbers without care for the rest of the game.

The random tests I am about to extend draw from the other side only. `the_same_seed_gives_the_same_game` seeds with 99, takes one `rnd(0, 1)` and one `rand_int(0, 100)`, seeds with 99 again and expects the same two values. Nothing happens between those draws except the reseeding and more game draws. The test therefore proves that `seed_rnd` restarts the game's numbers, but not that the numbers survive a picture being drawn in the middle.

Suppose `look_rnd` were changed to advance the same state as `rnd`. The present test would still pass, because no look number is drawn between its two game draws. In play, a screen with more decoration would consume more of the shared state, and the same seed would lead to a different game. This is an easy mistake to make when tidying the generator, since the two families have the same signatures, and the failure would be hard to trace back.

The central check is therefore a comparison. I take 40 draws from one sequence by itself, seed it again, and take the same 40 while the other sequence is drawn from in between. The two lists must be equal. This needs no knowledge of the generator's formula or of any particular output value, so it pins the promise without pinning the implementation.

The check is worth making in both directions. Look draws must not move the game, which is the reason for the split, and game draws must not move the looks, or a picture started from a known look seed would depend on what the game did meanwhile. To write it once, I put the three functions of each family into a small `rnd_source` struct of function pointers. The signatures in the header match exactly, so plain pointers are enough and templates or `std::function` would add nothing.

A helper, `next_draws`, returns a given number of draws with reals and integers in turn, so that both functions of a family take part. It stores everything as `double`, which holds an integer up to 1000000 exactly, so comparing the vectors with `EXPECT_EQ` is safe. The existing test already compares `rnd` results for exact equality after reseeding, and I rely on the same property.

The interleaving has to be uneven to be a good test. In round `i` I take `i % 4` draws from the other sequence, which gives 0, 1, 2, 3 and then 0 again, followed by two draws from the sequence under test. Taking two at a time keeps the pattern of one real and one integer, so 20 rounds line up with the 40 draws taken alone. A constant number of foreign draws would also catch a shared state, but the varying number is closer to frames with different amounts of decoration.

As an example, take seed 99 and a generator that wrongly shares its state, with each draw taking one step. Round 0 makes no foreign draw, so the first two values match the undisturbed list. Round 1 makes one foreign draw, which uses up the third step, and the next game real comes from the fourth step instead. The lists then differ from their third element on and the comparison fails. With separate sequences, all 40 values agree, whatever the foreign draws were.

I seed the other sequence before the one under test, with the same number 99. Using the same seed is deliberate, because the header does not say that equal seeds give unrelated numbers, and the test should not care. Only independence matters here. I also do not assert that the two sequences differ from each other, because nothing promises that.

`rnd_state` gives a second, more direct view of the game's side. I go one draw into a seeded game, note the state and the next integer, and return to the same point. Then seeding the looks and drawing from them for 50 rounds must leave `rnd_state()` at the noted value, and the next `rand_int(0, 1000000)` must be the noted integer. The last comparison matters, since an unchanged state value alone would say little if the function reported something coarser than the generator's position.

The look sequence also needs a repeatability test of its own, because picture tests depend on `seed_look_rnd`. Twenty draws after seeding with 4661 must come back after seeding with 4661 again. Drawing on without reseeding must give a different list, and so must seed 4662. Those two inequalities keep the test honest: a generator that returned a constant, or a seed function that ignored its argument, would otherwise pass.

For the bounds, I extend the loops that already check the game's functions. `look_rnd(2.0, 4.0)` has the documented interval with its low end included and its high end excluded, exactly as `rnd` has, so it gets the same two assertions. `look_rand_int(1, 5)` must stay within 1 and 5. I seed the looks at the start of that test as well, so that a failure there can be repeated.

There are limits I keep to on purpose. The header says of `rand_int` that it is inclusive with bounds in either order, but it has no such note beside `look_rand_int`. I therefore pass its bounds in ascending order and do not demand that both ends turn up. Likewise, I do not test the seeds 0 or 2147483647 for the looks, because the rule that they act as 4660 is written for `seed_rnd`. Whether those rules hold for the looks too would have to be settled in the header first.

Everything stays within the existing `randoms` fixture, and the checks that are there now keep their inputs and expectations. Drawing look numbers inside the bounds test does not alter what its game assertions require, because those are ranges, flags and draws between equal bounds rather than values that depend on the sequence. The comment at the top of the file describes what the tests cover, so it should mention that the two sequences are held apart. No new include is needed, as `std::vector` is already there and the media header declares every function I call.

@@ -2,8 +2,10 @@
  * Tests frame pacing, delay and the millisecond clock, the seeded random numbers and the
  * degree-based trig against the headless clock moved by headless_advance_us. pace_frame ends a
  * frame FRAME_US after the previous one, however much simulated work ran in between. pace_reset
- * starts a fresh schedule, so a frame that ran late is not paid back by shorter ones. The trig
- * tests measure error in float steps against long double std::sin, std::cos and std::atan2.
+ * starts a fresh schedule, so a frame that ran late is not paid back by shorter ones. The random
+ * tests also hold the game's sequence and the one for looks alone apart: drawing from either
+ * must not change what the other gives. The trig tests measure error in float steps against long
+ * double std::sin, std::cos and std::atan2.
  */
 #include "support/headless_env.h"
 
@@ -35,6 +37,43 @@
     }
     return out;
 }
+
+// One family of random functions: the game's own, or the one for looks alone.
+struct rnd_source {
+    void (*seed)(int);
+    double (*real)(double, double);
+    int (*integer)(int, int);
+};
+const rnd_source game_source = {seed_rnd, rnd, rand_int};
+const rnd_source look_source = {seed_look_rnd, look_rnd, look_rand_int};
+
+// The next `count` numbers of a source, reals and integers in turn, starting with a real.
+std::vector<double> next_draws(const rnd_source& from, int count) {
+    std::vector<double> draws;
+    for (int i = 0; i < count; i++) {
+        if (i % 2 == 0)
+            draws.push_back(from.real(0.0, 1.0));
+        else
+            draws.push_back(from.integer(0, 1000000));
+    }
+    return draws;
+}
+
+// Expects `kept` to give the same numbers whether or not `other` is drawn from in between.
+void expect_undisturbed(const rnd_source& kept, const rnd_source& other) {
+    kept.seed(99);
+    auto alone = next_draws(kept, 40);
+    other.seed(99);
+    kept.seed(99);
+    std::vector<double> mixed;
+    for (int i = 0; i < 20; i++) {
+        // None to three foreign draws, as frames with more or less decoration would make.
+        next_draws(other, i % 4);
+        // Two at a time keeps the turn of real and integer, so the rounds add up to `alone`.
+        for (double v : next_draws(kept, 2)) mixed.push_back(v);
+    }
+    EXPECT_EQ(mixed, alone);
+}
 } // namespace
 
 TEST_F(pacing, idle_and_busy_frames_both_last_twenty_milliseconds) {
@@ -91,8 +130,20 @@
     EXPECT_NE(first_draws(4661), base);
 }
 
+TEST_F(randoms, looks_repeat_from_their_own_seed) {
+    seed_look_rnd(4661);
+    auto base = next_draws(look_source, 20);
+    // Drawing on moves the sequence along; seeding it again goes back to its start.
+    EXPECT_NE(next_draws(look_source, 20), base);
+    seed_look_rnd(4661);
+    EXPECT_EQ(next_draws(look_source, 20), base);
+    seed_look_rnd(4662);
+    EXPECT_NE(next_draws(look_source, 20), base);
+}
+
 TEST_F(randoms, integers_are_inclusive_with_bounds_either_way) {
     seed_rnd(1234);
+    seed_look_rnd(1234);
     bool saw_lo = false, saw_hi = false;
     for (int i = 0; i < 5000; i++) {
         // Bounds are given high first, and both ends must turn up within 5000 draws.
@@ -101,6 +152,10 @@
         ASSERT_LE(v, 5);
         saw_lo |= v == 1;
         saw_hi |= v == 5;
+        // Integers for looks stay within their bounds too, given low first.
+        int look = look_rand_int(1, 5);
+        ASSERT_GE(look, 1);
+        ASSERT_LE(look, 5);
     }
     EXPECT_TRUE(saw_lo);
     EXPECT_TRUE(saw_hi);
@@ -113,6 +168,10 @@
         double r = rnd(2.0, 4.0);
         ASSERT_GE(r, 2.0);
         ASSERT_LT(r, 4.0);
+        // look_rnd has the same half-open range.
+        double look = look_rnd(2.0, 4.0);
+        ASSERT_GE(look, 2.0);
+        ASSERT_LT(look, 4.0);
     }
 }
 
@@ -123,6 +182,33 @@
     seed_rnd(99);
     EXPECT_EQ(rnd(0, 1), a);
     EXPECT_EQ(rand_int(0, 100), b);
+}
+
+TEST_F(randoms, looks_do_not_change_the_game) {
+    expect_undisturbed(game_source, look_source);
+}
+
+TEST_F(randoms, the_game_does_not_change_the_looks) {
+    expect_undisturbed(look_source, game_source);
+}
+
+TEST_F(randoms, looks_leave_the_game_state_alone) {
+    // One draw into a game: note the state there and the number that comes next.
+    seed_rnd(99);
+    rand_int(0, 100);
+    int state = rnd_state();
+    int next = rand_int(0, 1000000);
+    // Back to the same point, this time with looks seeded and drawn before going on.
+    seed_rnd(99);
+    rand_int(0, 100);
+    ASSERT_EQ(rnd_state(), state);
+    seed_look_rnd(7);
+    EXPECT_EQ(rnd_state(), state);
+    for (int i = 0; i < 50; i++) {
+        next_draws(look_source, 2);
+        ASSERT_EQ(rnd_state(), state) << i;
+    }
+    EXPECT_EQ(rand_int(0, 1000000), next);
 }
 
 TEST(trig, degrees_and_signs) {
